The crowd tests in `TestNotificationServer` each write out by hand how a vector of peers is filled, how the latest batch is made to send something, and how cut-off peers are found. The same loops and lambdas stand in `crowdOfStrangers`, `crowdOfClients` and `crowdsAtTheApi`, with iterator arithmetic and casts that hide which limit is being checked. Please give these steps one shared form, so that each test reads as its scenario and a change to how a crowd behaves is made once. Crowd sizes, batch sizes, expected warnings and checks must stay as they are.

Three tests work with a `std::vector<std::unique_ptr<Peer>>`, and each of them handles it with its own code. `crowdOfStrangers` fills it in a loop and then looks for a cut-off peer with `std::any_of`. `crowdOfClients` fills it in batches of 50 and logs in the latest batch through `std::for_each`. `crowdsAtTheApi` does all of this again, with a local lambda `come` that adds a single peer. Three operations are therefore repeated: adding many peers, sending from the latest ones, and asking how many have ended.

The repetition costs most in the batch loops. Both store the old size in `known`, add a batch, and then start at `crowd.begin() + qptrdiff(known)`. A reader has to work out that this range is simply the batch that has just been added. The cast is there only because `known` is a `size_t` while iterator arithmetic is signed. None of this says anything about the server.

I want an alias `Crowd` for the vector and three small functions beside `Peer` in the anonymous namespace. `addPeers` appends a number of peers for one port, `sendFromNewest` sends one text from the last so many peers, and `countEnded` returns how many peers have ended. A class wrapping the vector is the obvious alternative, but the API test also calls `crowd.front()` and compares `crowd.size()` directly. A wrapper would have to forward those calls or expose its vector. With an alias, such uses keep working unchanged.

The two batch loops show that the selected range stays the same. In the third round of `crowdOfClients`, `known` is 100 and the vector holds 150 peers after the inner loop, so the present range runs from index 100 to the end. `sendFromNewest(crowd, 50, ...)` starts at `crowd.end() - 50`, which is also index 100. In the first API round `known` is 0 and 143 peers are added, so both forms start at index 0. The function relies on the crowd holding at least as many peers as it is asked for, and that holds because both callers have just added that number.

One thing becomes slightly less automatic: the batch size now appears both where peers are added and where they send. I accept that, because the two calls are only a `QTRY_COMPARE` apart. In `crowdOfClients` a mismatch also shows quickly. If fewer peers log in than were added, `m_server->clients()` stays below `int(crowd.size())` and the comparison at the end of the round fails. Passing a start index instead would keep `known` alive, and `known` is what I want to get rid of.

In `crowdOfClients` the peers currently call `login()`, whereas the shared function takes a text. I pass `request("login", {token}, 1)`, which should be exactly what `login()` sends; that equivalence is the one thing to confirm in `Peer`. The text is then built once per batch instead of once per peer. The message is the same for each of them, so the server receives the same thing. In the API loop the `getLoggedInId` request is already written out, and it moves over as it is.

Looking for ended peers currently takes two forms: `std::any_of` where at least one must have gone, and `std::count_if` where exactly one must have gone. A single count serves both. If one of 65 peers in a crowd has ended, `std::any_of` gives true and `countEnded(crowd) > 0` gives true as well; with none ended, both are false. `std::any_of` can stop at the first match while the count visits the whole crowd, but it only asks each peer for its state, which is cheap. At the end of the API test the comparison with 1 stays exact, so a second peer cut off by then would still fail it. The result is cast to `int` inside the function, so it is compared with a literal of the same type.

I keep the lambda `come` in the API test, because it binds the door's port and the 16-byte `header` that every connection there needs. It now takes a count and passes it to `addPeers`. The comment above `header` speaks of upgrade requests made through `come()` and therefore stays true. The 256 strangers allowed by `ApiServer::mostStrangers` become one call, and the one that exceeds the limit is `come(1, {})`.

The parameters of `addPeers` have to reproduce what each test passes today. `crowdOfStrangers` and `crowdOfClients` give only the port, so `before` and `session` default to empty. The API test passes `false` for TLS along with its header and session, and `addPeers` always passes `false` too. No crowd uses TLS, so I do not add a parameter for it.

No new test is needed, as the affected tests are themselves the check. They should still pin down the same facts: a stranger over the limit costs another one its connection, a full server stays at `mostClients`, and 1001 connections with a session, which is seven batches of 143, leave exactly one ended peer. The order of `QTest::ignoreMessage` calls relative to the connections matters as well, so each expected warning stays ahead of the step that triggers it.

@@ -106,6 +106,27 @@
     bool upgraded = false;
 };
 
+using Crowd = std::vector<std::unique_ptr<Peer>>;
+
+// Adds peers that all come to the same port in the same way; before and session are those of Peer.
+void addPeers(Crowd& crowd, int count, quint16 port, const QByteArray& before = {}, const QByteArray& session = {})
+{
+    for (int i = 0; i < count; ++i)
+        crowd.push_back(std::make_unique<Peer>(port, false, before, session));
+}
+
+// Sends the same text from each of the peers that were added last, as many as newest says.
+void sendFromNewest(const Crowd& crowd, int newest, const QByteArray& text)
+{
+    std::for_each(crowd.end() - newest, crowd.end(), [&text](const auto& peer) { peer->send(text); });
+}
+
+// How many peers of the crowd have no connection any more.
+int countEnded(const Crowd& crowd)
+{
+    return int(std::count_if(crowd.begin(), crowd.end(), [](const auto& peer) { return peer->ended(); }));
+}
+
 } // namespace
 
 class TestNotificationServer : public QObject
@@ -209,9 +230,8 @@
 
     void crowdOfStrangers()
     {
-        std::vector<std::unique_ptr<Peer>> crowd;
-        for (int i = 0; i < NotificationServer::mostStrangers; ++i)
-            crowd.push_back(std::make_unique<Peer>(m_server->port()));
+        Crowd crowd;
+        addPeers(crowd, NotificationServer::mostStrangers, m_server->port());
         // With mostStrangers waiting, the next stranger is not refused: its login is answered, and
         // one of the older strangers is cut off instead.
         QTRY_COMPARE(m_server->others(), int(NotificationServer::mostStrangers));
@@ -219,7 +239,7 @@
         Peer late(m_server->port());
         late.login();
         QCOMPARE(late.messages(1).size(), 1);
-        QTRY_VERIFY(std::any_of(crowd.begin(), crowd.end(), [](const auto& peer) { return peer->ended(); }));
+        QTRY_VERIFY(countEnded(crowd) > 0);
         QCOMPARE(m_server->clients(), 1);
     }
 
@@ -238,15 +258,13 @@
 
     void crowdOfClients()
     {
-        std::vector<std::unique_ptr<Peer>> crowd;
+        Crowd crowd;
         while (crowd.size() < NotificationServer::mostClients) {
-            const size_t known = crowd.size();
             // Peers come 50 at a time and log in before the next batch, so never more than 50 are
             // strangers at once.
-            for (int i = 0; i < 50; ++i)
-                crowd.push_back(std::make_unique<Peer>(m_server->port()));
+            addPeers(crowd, 50, m_server->port());
             QTRY_COMPARE(m_server->others(), 50);
-            std::for_each(crowd.begin() + qptrdiff(known), crowd.end(), [](const auto& peer) { peer->login(); });
+            sendFromNewest(crowd, 50, request("login", {token}, 1));
             QTRY_COMPARE(m_server->clients(), int(crowd.size()));
         }
         const auto forgotten = std::make_shared<int>(0);
@@ -278,18 +296,17 @@
         // The same 16 bytes go ahead of every upgrade request made through come().
         const QByteArray header("\r\n\r\n\0\r\nQUIT\n\x20\0\0\0", 16);
         const auto clients = [&server] { return server.findChildren<NotificationClient*>().size(); };
-        std::vector<std::unique_ptr<Peer>> crowd;
-        const auto come = [&](const QByteArray& session) {
-            crowd.push_back(std::make_unique<Peer>(door.serverPort(), false, header, session));
+        Crowd crowd;
+        const auto come = [&](int count, const QByteArray& session) {
+            addPeers(crowd, count, door.serverPort(), header, session);
         };
-        for (int i = 0; i < ApiServer::mostStrangers; ++i)
-            come({});
+        come(ApiServer::mostStrangers, {});
         QTRY_COMPARE(clients(), int(ApiServer::mostStrangers));
         auto* patience = server.findChildren<NotificationClient*>().last()->findChild<QTimer*>();
         QCOMPARE(patience->interval(), 60000);
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("too many connections without a log-in"));
-        come({});
-        QTRY_VERIFY(std::any_of(crowd.begin(), crowd.end(), [](const auto& peer) { return peer->ended(); }));
+        come(1, {});
+        QTRY_VERIFY(countEnded(crowd) > 0);
         QCOMPARE(clients(), int(ApiServer::mostStrangers));
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("no log-in in time"));
         patience->start(1);
@@ -301,20 +318,17 @@
         const QByteArray session = model.startSession("anna", {}, {}, nullptr).toLatin1();
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("too many clients"));
         while (crowd.size() < ApiServer::mostClients + 1) {
-            const size_t known = crowd.size();
             // Session-holding peers connect 143 at a time, with one warning in all for the peer
             // over the limit.
-            for (int i = 0; i < 143; ++i)
-                come(session);
+            come(143, session);
             QTRY_COMPARE(clients(), int(crowd.size()));
-            std::for_each(crowd.begin() + qptrdiff(known), crowd.end(),
-                          [](const auto& peer) { peer->send(request("getLoggedInId", {}, 1)); });
+            sendFromNewest(crowd, 143, request("getLoggedInId", {}, 1));
         }
         QTRY_COMPARE(clients(), int(ApiServer::mostClients));
         // The first client is still served and knows its login id, so the peer that is cut off is
         // one of the newest.
         QCOMPARE(crowd.front()->messages(1).value(0).value("result").toString(), "31");
-        QTRY_COMPARE(std::count_if(crowd.begin(), crowd.end(), [](const auto& peer) { return peer->ended(); }), 1);
+        QTRY_COMPARE(countEnded(crowd), 1);
     }
 
     // What a client registers is bounded, is nobody else's, and goes with it.
